The keystroke benchmarks of the employee search type several texts in turn but report a single mean over all of them. A text that is slow to search therefore hides among quick ones, and a reader cannot tell which one to look into. Each run should also name the text that was slowest on average among those it typed, with its mean time and the number of rows read for it. It should say too whether the opened store has the search index, because timings with and without it are not comparable. Existing benchmark names, texts and checks stay as they are.

Teclas picks a text from textos on every iteration, types it through Busqueda::Teclear and lets the library time the loop. The only counter it sets is empleados, which repeats the first argument of the run. What comes out is therefore one mean over keystrokes that do quite different work, since a one-letter fragment, a long fragment and an empty text may each take the query down a different path.

The person typing does not feel that mean. They feel the one keystroke that stalls. Suppose textos holds "G", "GA", "" and "1", and the keystrokes take 4, 4, 88 and 4 ms. The present lines report 25 ms, a figure that matches none of the four texts and does not point at the empty one. With the new lines the same run still reports 25 ms, but it also carries the label peor [], a peor_ms of 88 and the rows read for that empty text in peor_filas.

One way to get there is to register one benchmark per text. That would give a full breakdown, but it would multiply the runs, each of which opens the store and builds the dialog again. It would also change the benchmark names, and stored results are probably compared by name. Another way is a counter for every text, which would make the console table very wide. Naming the slowest text answers the question that comes first, and it leaves the registered names and arguments alone.

I compare texts by the mean of their keystrokes, not by the single slowest keystroke. The first keystroke after opening may well meet cold caches, and any keystroke can be hit by an unrelated pause in the machine. A plain maximum would often name whichever text was unlucky. A mean per text still includes the cold keystroke, but its weight falls as the run makes more turns through the list.

The figures are kept by text and not by position in textos. A list that types a surname and then deletes it holds the same fragment twice, and both occurrences ask the search the same question. Merging them gives each text more samples, and the label is then unambiguous. A std::map keyed by QString is enough here, because a list holds few texts and a lookup costs very little beside a query and a repaint. It also gives a fixed order, so max_element resolves a tie in the same way every time.

The time of one keystroke comes from a QElapsedTimer started just before Teclear and read just after it. I prefer this to pausing the library's own timing, which has a cost of its own on each iteration and would alter the main figure. The timer calls and the bookkeeping do fall inside the timed loop, so they add a tiny amount to the mean. On a benchmark reported in milliseconds that should be lost in the noise.

The row count is already at hand, because Teclear returns FilasConocidas. That is the number of rows read so far, not the number of matches, since TQuery reads its rows in blocks. It is still the useful number beside a time: it separates a keystroke that was slow while reading rows from one that searched for long and found none. The benchmark only reads the store, so a text should give the same count each time, and keeping the latest one is enough.

The other thing that decides these timings is the trigram index. Almacen creates it when it opens an older store, but a server that does not offer pg_trgm is left without it, and TieneIndiceBusqueda then gives false. Two runs with the same arguments can thus measure different searches without any sign of it in the results. I ask for it in the constructor of Busqueda, right after Almacen::Abrir and before the dialog exists. At that point any missing index has had its chance to be made, and the question cannot interfere with the rows of an open query or with the timed loop. The answer appears as the counter indice, 1 or 0.

A few edge cases need care. An empty text can be the slowest one, and an empty label would look like no label at all, so the text goes between square brackets. A text such as "Ñ" passes through toStdString, which gives UTF-8. When the library settles on fewer iterations than there are texts, the later texts are never typed. They have no entry in the map, so they neither win nor cause a division by zero, and the result is the slowest of the texts that were typed. If nothing was typed, Informar returns without setting anything.

The check for lists that must be empty stays as it is, with the same condition and the same message. For two texts that nobody holds, taking 10 and 30 ms in equal number, the present lines give a mean of 20 ms. The new lines add a peor_ms of 30 and a peor_filas of 0 under the name of the second text. A row read where vacias expects none still calls SkipWithError, and the added counters have no say in that.

There is no unit test for a benchmark, so what I would verify is its output. A run over the file should show the label and the counters peor_ms, peor_filas and indice beside empleados. The peor_ms figure should be close to or above the reported mean, because the slowest of several means cannot lie below their weighted average, apart from the small loop overhead. The comments above REGISTRAR and Teclas also need to describe the new figures, as that is where a reader of the results will look for their meaning.

@@ -10,21 +10,63 @@
 #include "plataforma/TQuery.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace
 {
 
 // Each keystroke benchmark over 200,000 employees in the file, and on the test server when
-// one is named (VALTINER_PG_PRUEBA).
+// one is named (VALTINER_PG_PRUEBA). Besides the mean of all its keystrokes, a run names the
+// text that was slowest on average (the label), with its mean time (peor_ms) and the rows
+// read for it (peor_filas), and says whether the store has the search index (indice, 1 or 0).
 #define REGISTRAR(nombre)                                                                          \
     BENCHMARK(nombre)->Apply([](benchmark::internal::Benchmark* b) {                               \
         b->ArgNames({"empleados", "servidor"})->Unit(benchmark::kMillisecond);                     \
         b->Args({200000, 0});                                                                      \
         if (BaseServidor::Hay()) b->Args({200000, 1});                                             \
     })
+
+// The time spent on each text typed. The texts of a run differ a lot in cost, and its mean
+// hides a slow one among the quick ones.
+class TiemposPorTexto
+{
+public:
+    void Anotar(const QString& texto, qint64 ns, int filas)
+    {
+        Tiempo& tiempo = m_tiempos[texto];
+        tiempo.ns += double(ns);
+        ++tiempo.veces;
+        tiempo.filas = filas;
+    }
+
+    // Puts the slowest of the texts typed in the results of the run. The brackets keep an
+    // empty text visible.
+    void Informar(benchmark::State& state) const
+    {
+        const auto peor = std::max_element(
+            m_tiempos.cbegin(), m_tiempos.cend(), [](const auto& a, const auto& b) {
+                return a.second.MediaMs() < b.second.MediaMs();
+            });
+        if (peor == m_tiempos.cend()) return;
+        state.SetLabel("peor [" + peor->first.toStdString() + "]");
+        state.counters["peor_ms"] = peor->second.MediaMs();
+        state.counters["peor_filas"] = double(peor->second.filas);
+    }
+
+private:
+    struct Tiempo {
+        double ns = 0;
+        int veces = 0;
+        int filas = 0; // rows read the last time
+        double MediaMs() const { return ns / veces / 1e6; }
+    };
+    std::map<QString, Tiempo> m_tiempos;
+};
 
 // The search dialog shown over the store of N employees: the file, or (servidor) a copy of
 // it on the test server.
@@ -37,6 +79,7 @@
             m_servidor = std::make_unique<BaseServidor>(QStringLiteral("bench_busqueda"), empleados);
         Almacen::Abrir(*m_datos.Conector, servidor ? m_servidor->Direccion()
                                                    : GeneradorAlmacen::Preparar(empleados));
+        m_conIndice = Almacen::TieneIndiceBusqueda(*m_datos.Conector);
         m_dialogo = std::make_unique<TFBuscarEmp>();
         m_dialogo->show();
         m_dialogo->Limpiar();
@@ -51,23 +94,36 @@
         return m_dialogo->QBuscar->FilasConocidas();
     }
 
+    // The store has the search index; a server may be unable to offer it.
+    bool ConIndice() const { return m_conIndice; }
+
 private:
     std::unique_ptr<BaseServidor> m_servidor;
     Tdm m_datos;
+    bool m_conIndice = false;
     std::unique_ptr<TFBuscarEmp> m_dialogo;
 };
 
 // Keystrokes taken in turn from textos; a row read where none was expected fails the run.
+// The slowest text is reported apart from the mean; a run with fewer iterations than textos
+// compares only the texts it typed.
 void Teclas(benchmark::State& state, const QStringList& textos, bool vacias = false)
 {
     Busqueda busqueda(int(state.range(0)), state.range(1) != 0);
+    TiemposPorTexto tiempos;
+    QElapsedTimer reloj;
     int i = 0;
     for (auto _ : state) {
-        const int filas = busqueda.Teclear(textos[i++ % textos.size()]);
+        const QString& texto = textos[i++ % textos.size()];
+        reloj.start();
+        const int filas = busqueda.Teclear(texto);
+        tiempos.Anotar(texto, reloj.nsecsElapsed(), filas);
         benchmark::DoNotOptimize(filas);
         if (vacias && filas != 0) state.SkipWithError("se esperaba una lista vacía");
     }
     state.counters["empleados"] = double(state.range(0));
+    state.counters["indice"] = busqueda.ConIndice() ? 1.0 : 0.0;
+    tiempos.Informar(state);
 }
 
 // Typing a surname letter by letter, then deleting it, then a number.
